When a phone refuses a command with a line such as `+CME ERROR: 10` or `+CMS ERROR: 500`, the answer isn't recognised as finished. The reader waits out the block time-out and hands back "ETIMEDOUT", so a prompt refusal looks like a silent phone and its code is lost.

An answer ending in such a line should finish once that line's end has arrived. `copyAnswerString` and `copyObexAnswerString` should then return its text, with `lastError()` at 0. `getAnswer` should still return no properties for it, with EINVAL in `lastError()`. Answers that are recognised as complete today must stay so.

The decision that an answer is finished is made in `parseResponse`, which hands the bytes received so far to `at::isCompleteAnswer`. That function trims the text and checks whether it ends with one of a fixed set of final result codes. "+CME ERROR" and "ERROR:" are both in the set, but they count only at the very end of the text. A code in the middle of the text is deliberately ignored.

That rule doesn't fit the common form of an extended error, where the phone writes the number after the colon. Take the answer "AT+FOO\r\r\n+CME ERROR: 10\r\n". Trimmed, it ends with "ERROR: 10", which matches no code in the set, so `parseResponse` sets `lastError_` to EINVAL and returns false. The phone has nothing more to say, so the next block never comes, and `copyAnswerString` returns the text "ETIMEDOUT" after a full block time-out. The caller has waited for nothing and can't tell a refusal from a dead line.

The callers make this matter. `phone_access.cpp`, `device_identity.cpp` and `host_mode_change.cpp` all send a command with `request` and then read the answer with `copyAnswerString`. An unsupported command is an ordinary event there, and some phones probably refuse it with a numbered error instead of a plain "ERROR".

The narrowest place for the fix is `parseResponse`, because `collect` asks it about both plain and OBEX answers. I keep the call to `at::isCompleteAnswer` and add a second test, `endsWithCodedError`, joined with a logical or. Whatever is complete today therefore stays complete, and the new test can only add answers. Searching for "ERROR" anywhere in the text would be shorter, but it would cut off an answer whose body merely contains that word. Changing the shared rule in `at::isCompleteAnswer` would also affect any other code that uses it, and its contract says explicitly that a code in the middle doesn't count.

`endsWithCodedError` looks only at the last non-empty line, which `lastLine` extracts, and requires it to start with "+CME ERROR:" or "+CMS ERROR:". I include the second prefix because it is the message-service counterpart in the same command language, with the same layout, and it fails in the same way: "+CMS ERROR: 500" also ends in digits. An error line that is followed by further text isn't the last line, so it doesn't finish the answer.

The line end has to be part of the test, because the code after the colon has no fixed length and blocks can split anywhere. Suppose the phone's answer arrives as "+CME ERROR: 1" and then "0\r\n". Accepting the first block would report error 1 and leave "0\r\n" for the next reader. With the check for a final '\n', the first block leaves the answer incomplete with EINVAL, exactly as now. After the second block the text is "+CME ERROR: 10\r\n", and the answer is complete. I wait for '\n' and not merely '\r', so that a CR LF pair split between blocks doesn't leave a stray line feed behind.

One split stays as it is today. If a block ends right after "+CME ERROR:", `at::isCompleteAnswer` already accepts it, because the text ends with "ERROR:". Overruling that verdict would make some answers incomplete that are complete now, and a phone that sends no number and no line end would start to time out. I leave that alone.

For the first example, `collect` now sees `parseResponse` return true, sets `lastError_` to 0 and returns the whole text, echo and error line included. A value of 0 is right here: the exchange worked, and the phone's refusal is in the answer itself. The OBEX branch returns its text in the same way. The comment above that check says that success resets `lastError_`, so I extend it to say that a refusal counts as success in this sense.

`getAnswer` needs attention because it used to receive "ETIMEDOUT" for these answers, and `at::parse` turned that single line into none. `lastError_` was then probably still EINVAL from the last incomplete check. Now it would receive the real text with `lastError_` at 0, so a caller would get no properties and no error number. I therefore treat an answer that ends in a coded error like an empty one: EINVAL and none. This also settles the case where the phone sends some properties before the error line, since `at::parse` never gets to see a refused answer.

Tests should pin the first example through `copyAnswerString`, expecting the full text instead of "ETIMEDOUT" and `lastError()` at 0, plus the same for a "+CMS ERROR: 500" line and for the OBEX reader. `parseResponse` should reject "+CME ERROR: 1" without a line end and accept "+CME ERROR: 10\r\n". It should also reject a coded error line that is followed by an unfinished body line. For `getAnswer`, a refused "AT+DEVCONINFO" should give no properties and EINVAL.

@@ -1,14 +1,16 @@
 /*
  * Drives AT exchanges over a shared SerialPort. request and sendCommand write to it, and both
- * answer readers go through collect, which appends received blocks until at::isCompleteAnswer sees
- * a final result code. request, sendCommand and collect reset lastError_ first and leave an errno
- * value there on failure. Plain answers are decoded from ISO Latin-1, OBEX answers go through
- * toString, and getAnswer hands a plain answer to at::parse.
+ * answer readers go through collect, which appends received blocks until parseResponse sees a
+ * final result code or a finished "+CME ERROR: <code>" or "+CMS ERROR: <code>" line. request,
+ * sendCommand and collect reset lastError_ first and leave an errno value there on failure. Plain
+ * answers are decoded from ISO Latin-1, OBEX answers go through toString, and getAnswer hands a
+ * plain answer to at::parse unless it ends in such an error line.
  */
 #include "common/at/at_command.h"
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "common/at/at_answer.h"
 #include "common/crypto/log_encryption.h"
@@ -17,6 +19,29 @@
 namespace brx {
 
 namespace {
+
+// Error lines that carry their own code after the colon, as in "+CME ERROR: 10".
+constexpr std::string_view kCodedErrorPrefixes[] = {"+CME ERROR:", "+CMS ERROR:"};
+
+// The last line of the text that isn't empty, without its line end; empty when there is none.
+std::string_view lastLine(std::string_view text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const size_t lineEnd = text.find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
+
+// True when the answer ends in a coded error line whose line end has arrived. The code has no
+// fixed length, so "+CME ERROR: 1" without a line end may still grow into "+CME ERROR: 10".
+bool endsWithCodedError(std::string_view answer) {
+    if (answer.empty() || answer.back() != '\n') return false;
+    const std::string_view line = lastLine(answer);
+    for (std::string_view prefix : kCodedErrorPrefixes) {
+        if (line.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
 
 // ISO Latin-1 to UTF-8: every byte is one character.
 std::string latin1ToUtf8(const Bytes& bytes) {
@@ -73,7 +98,9 @@
 
 bool ATCommand::parseResponse(const std::uint8_t* bytes, size_t length) {
     std::string text(reinterpret_cast<const char*>(bytes), length);
-    if (at::isCompleteAnswer(text)) return true;
+    // isCompleteAnswer takes a result code only at the very end of the text, so an error line with
+    // a code after the colon needs its own test.
+    if (at::isCompleteAnswer(text) || endsWithCodedError(text)) return true;
     lastError_ = EINVAL;
     return false;
 }
@@ -114,7 +141,8 @@
         if (block.empty()) continue;
         answer.insert(answer.end(), block.begin(), block.end());
         // parseResponse sets EINVAL while the answer is still incomplete, so success resets
-        // lastError_ to 0.
+        // lastError_ to 0. A refusal such as "+CME ERROR: 10" is a complete answer too: the caller
+        // finds the error in the text, not in lastError_.
         if (parseResponse(answer.data(), answer.size())) {
             lastError_ = 0;
             if (obex) return toString(answer);
@@ -143,7 +171,9 @@
     std::string answer = copyAnswerString();
     // The text "ETIMEDOUT" from a time-out is not empty, so it reaches at::parse, where a single
     // line fails the three-line echo, body, status shape and gives none.
-    if (answer.empty()) {
+    // An answer that ends in a coded error line was refused by the phone, so it counts as having no
+    // properties, whatever came before that line.
+    if (answer.empty() || endsWithCodedError(answer)) {
         lastError_ = EINVAL;
         return std::nullopt;
     }
